When a child process cannot be started, the harness hides the reason. If the system refuses to execute a program, Child::start still returns true and the child merely ends with status 127, as if the program itself had run and failed. When Xvfb quits without naming its display, the error says only that, although the server's exit status and its own messages would explain it. A refused program should make the start fail, with an error that names the program and the system's reason. The Xvfb error should include how the server ended and what it printed.

Both starts fork and leave the rest to execChild, which calls execve and, if that returns, ends with _exit(127). The value of errno at that point is the only exact statement of what went wrong, and it dies with the child. The parent sees a valid pid from fork, so Child::start sets reaped_ to false and returns true. Whatever the caller does next works on a process that never ran its program.

Take an argv whose first element is /opt/none/prog, where no such file exists. The name contains a slash, so the lookup in PATH does not apply to it. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and start returns true with the error string untouched. A caller then reads an exit status of 127 and empty output, which is also what a program that ran and chose 127 would give. Under the new lines start returns false and the error reads "cannot run /opt/none/prog: No such file or directory".

The server has a second gap. Its child sends descriptor 2 to /dev/null, so anything Xvfb prints about a missing font or an unusable option is lost. If the display number never arrives, the message is "Xvfb gave no display number" and nothing more, and stop() throws the exit status away. Suppose the server prints "no screens" and exits with 1. The new message is "Xvfb gave no display number and exited with 1: no screens", which is something a person can act on.

For the refused exec I use a pipe whose writing end is close-on-exec. A successful exec closes that end, so the parent reads end of file. A failed one writes errno first, so the parent reads an int. This tells the two cases apart without guessing. Treating status 127 as a failed start would be shorter, but a shell exits with 127 when it cannot find a command. Tests do run commands through /bin/sh, and their results must stay what they are.

Checking the path with access() before fork is the other obvious route. It would miss a file with the wrong executable format or a script whose interpreter is absent, because only execve discovers those. It would also leave a moment between the check and the exec in which the answer may change. Asking execve itself covers every reason the system can give.

The number of the report descriptor needs care. The children put their own descriptors on 0, 1 and 2, and the Xvfb child also puts the display pipe on 3. If the report pipe's writing end happened to be 3, dup2 would replace it silently, and the errno would then go down the display pipe. openReport therefore moves the writing end to 10 or above with F_DUPFD_CLOEXEC, which keeps it clear of all four and still closes it on exec.

The parent's side goes into one function, execWorked, because both starts need the same steps: close the writing end, wait, close the reading end, and then decide. It also takes over the fork failure, whose text stays "fork failed". When fork fails there is no child to wait for, so the loop is skipped and only the two descriptors are closed. Letting the function set the pid to -1 after a refused exec keeps a later stop or kill away from a process that has already been reaped.

The wait has a deadline of kStartMs, since the harness promises that every wait is bounded. The steps between fork and exec are few, so in practice the answer should come almost at once. If the deadline did pass, or the child were killed before it could report, the function returns true and the caller goes on exactly as it does today. The failure would then surface later through the ordinary waits, which is no worse than now. The one thing callers gain in passing is that a successful start normally means the program is already executing.

For the server's messages I prefer a temporary file to a pipe. Nobody reads them while the server runs, so a pipe could fill and block it, and closing the reading end after a good start could make a later write fail. tmpfile gives a file without a name that disappears with its last descriptor. The parent closes its handle once the display is known, and the server keeps writing to its own copy without harm.

If tmpfile fails, for example because the temporary directory is full, logFd stays -1 and descriptor 2 goes to /dev/null as before. Losing a diagnosis is no reason to refuse a server that would otherwise start. The descriptor from tmpfile is not close-on-exec, so I set that flag explicitly. dup2 clears it on the copy at 2, and the server inherits no extra descriptor.

Parent and child share one file offset, because the descriptor is inherited through fork. After the server has written, that offset is at the end of its text, so a plain read in the parent would find nothing. takeLog uses pread with its own position, which starts at 0 and leaves the shared offset alone. It strips the newlines at the end so that the message does not finish with an empty line.

The exit status needs one more detail. End of file on the display pipe comes when the dying server's descriptors close, and that may be slightly before waitpid can collect it. I therefore give reap one second. A server that left by itself is collected with its real status, which describeStatus turns into words, and pid_ becomes -1 so that the stop() which follows does nothing. A server that is merely silent outlives the second, gets no status in the message, and is stopped as it is now. That adds at most one second to a start that has already failed.

In Child::start the report pipe joins the list of descriptors that fail closes, so the early returns for a bad preload or an unknown program do not leak it. By the time the exec result is known, in_, outFd_ and errFd_ hold the parent's ends, so they are closed with the object and need no extra code on that path. An empty argv has no name to quote, so the message gets an empty one rather than an access past the end of the vector. The setpgid call stays ahead of the wait, as its comment about the group asks.

Tests should pin down three things. Starting an absolute path that does not exist must return false, with the path and the system's text in the error. A shell command that ends with exit 127 must still start and report 127, because that is the case the pipe exists to keep apart. An executable text file of nonsense should fail with the format error, which a check of the path alone would miss. Any caller that counts on 127 for a missing program would now get a failed start instead, so I still have to check for one, though I would be surprised to find it.

@@ -83,10 +83,77 @@
     reap(pid, Deadline(3000), &status);
 }
 
+// Opens the pipe on which a child reports why it could not run its program. Both ends are
+// close-on-exec, so a successful exec shows as end of file. The writing end is moved to 10 or
+// above, where the child's dup2 calls onto 0 to 3 cannot replace it.
+static bool openReport(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    int high = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    close(fds[1]);
+    fds[1] = high;
+    if (high >= 0)
+        return true;
+    close(fds[0]);
+    fds[0] = -1;
+    return false;
+}
+
+// The parent's side, called right after fork: waits until the child runs its program and closes
+// both ends of report. If there is no child, or exec was refused, gives the reason in error and
+// leaves *pid at -1 with nothing more to reap.
+static bool execWorked(pid_t *pid, const int report[2], const std::string &program, std::string *error)
+{
+    // Held open here, the writing end would keep end of file from ever showing.
+    close(report[1]);
+    int why = 0;
+    Deadline deadline(kStartMs);
+    while (*pid > 0 && !deadline.passed()) {
+        struct pollfd p = {report[0], POLLIN, 0};
+        if (poll(&p, 1, deadline.remainingMs()) <= 0)
+            continue;
+        // End of file: the program runs, or the child was killed, which the later waits will see.
+        if (read(report[0], &why, sizeof why) != (ssize_t)sizeof why)
+            why = 0;
+        break;
+    }
+    close(report[0]);
+    if (*pid < 0) {
+        *error = "fork failed";
+        return false;
+    }
+    if (why == 0)
+        return true;
+    int status;
+    reap(*pid, Deadline(kExitMs), &status);
+    *pid = -1;
+    *error = "cannot run " + program + ": " + strerror(why);
+    return false;
+}
+
+// Closes log, which may be null, and returns what was written to it, without the newlines at its
+// end. The writer shares the file offset, so the text is read by position from the start.
+static std::string takeLog(FILE *log)
+{
+    std::string text;
+    if (!log)
+        return text;
+    char buf[1024];
+    ssize_t n;
+    while ((n = pread(fileno(log), buf, sizeof buf, (off_t)text.size())) > 0)
+        text.append(buf, n);
+    fclose(log);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // The child's side of fork: only async-signal-safe calls until exec. If the
 // test binary itself is killed (a ctest time-out), its children go with it
-// instead of outliving it.
-[[noreturn]] static void execChild(char *const argv[], char *const envp[], pid_t parent, bool ownGroup = false)
+// instead of outliving it. A refused exec sends its errno to report.
+[[noreturn]] static void execChild(char *const argv[], char *const envp[], pid_t parent, int report,
+                                   bool ownGroup = false)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (ownGroup)
@@ -97,6 +164,10 @@
         _exit(127);
     signal(SIGPIPE, SIG_DFL);  // the tests ignore it; the program must not inherit that
     execve(argv[0], argv, envp);
+    int why = errno;
+    // If even this fails, the parent takes the program for started and finds the status 127.
+    ssize_t sent = ::write(report, &why, sizeof why);
+    (void)sent;
     // _exit skips the atexit handlers inherited through fork; exit would run removeAuthFile in the
     // child and delete the cookie file the parent still uses.
     _exit(127);
@@ -216,6 +287,19 @@
         *error = "pipe failed";
         return false;
     }
+    int report[2];
+    if (!openReport(report)) {
+        close(fds[0]);
+        close(fds[1]);
+        *error = "pipe failed";
+        return false;
+    }
+    // What the server prints goes to a nameless file, not a pipe: nobody reads it while the server
+    // runs, and a full pipe would block it. Without the file the text is simply lost.
+    FILE *log = tmpfile();
+    int logFd = log ? fileno(log) : -1;
+    if (logFd >= 0)
+        fcntl(logFd, F_SETFD, FD_CLOEXEC);
     // The server writes its display number on descriptor 3.
     std::vector<std::string> args = {xvfb,    "-displayfd", "3",   "-screen", "0", "1920x1080x24",
                                      "-nolisten", "tcp",   "-auth", authFile};
@@ -226,21 +310,22 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd >= 0 ? logFd : devnull, 2);
         // dup2 clears close-on-exec on its copy, but does nothing when both numbers are equal. If
         // the pipe already landed on 3, the flag has to be cleared by hand or exec would close it.
         if (fds[1] == 3)
             fcntl(3, F_SETFD, 0);
         else
             dup2(fds[1], 3);
-        execChild(argv.data(), environ, parent);
+        execChild(argv.data(), environ, parent, report[1]);
     }
     // While this process held the writing end, a server that died would never show as end of file
     // below.
     close(fds[1]);
-    if (pid_ < 0) {
+    if (!execWorked(&pid_, report, xvfb, error)) {
         close(fds[0]);
-        *error = "fork failed";
+        if (log)
+            fclose(log);
         return false;
     }
 
@@ -261,9 +346,22 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         *error = "Xvfb gave no display number";
+        // A server that left by itself closes the pipe a moment before it can be reaped, hence the
+        // second. One that is only silent outlives it and is stopped.
+        int status = -1;
+        if (reap(pid_, Deadline(1000), &status)) {
+            *error += " and " + describeStatus(status);
+            pid_ = -1;
+        }
         stop();
-        return false;
-    }
+        std::string said = takeLog(log);
+        if (!said.empty())
+            *error += ": " + said;
+        return false;
+    }
+    // The server has its own descriptor for the file and may go on writing.
+    if (log)
+        fclose(log);
     // The server's "7\n" becomes ":7", the form DISPLAY takes.
     display_ = ":" + number.substr(0, number.find('\n'));
     return true;
@@ -328,9 +426,9 @@
 {
     // -1 marks an end that is not open: a file as standard input leaves in[1] at -1, a file as
     // standard output leaves out[0] so. fail and the later code rely on it to know what to close.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto fail = [&](const char *why) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0)
                 close(fd);
         *error = why;
@@ -352,7 +450,7 @@
     } else if (pipe2(out, O_CLOEXEC) != 0) {
         return fail("pipe failed");
     }
-    if (pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(err, O_CLOEXEC) != 0 || !openReport(report))
         return fail("pipe failed");
     // The whole input is in the pipe and the writing end closed before the child exists, so it
     // finds the text and then end of file. An empty preload is just end of file.
@@ -403,7 +501,7 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        execChild(argv.data(), envp.data(), parent, ownGroup);
+        execChild(argv.data(), envp.data(), parent, report[1], ownGroup);
     }
     if (pid_ > 0 && ownGroup)
         setpgid(pid_, pid_);  // also here, so the group is there before either side goes on
@@ -416,10 +514,9 @@
     in_ = in[1];
     outFd_ = out[0];
     errFd_ = err[0];
-    if (pid_ < 0) {
-        *error = "fork failed";
-        return false;
-    }
+    // After a failure the destructor closes the ends just stored.
+    if (!execWorked(&pid_, report, args.empty() ? std::string() : args[0], error))
+        return false;
     reaped_ = false;
     // Non-blocking, so that write() can turn to the child's output whenever the pipe is full.
     if (in_ >= 0)
